The marking tests say too little about how a new marking treats marks that are already set. The typed-word cases replace and refine marks but never add to them, and the "#" check only covers a marking that starts from nothing. Please cover adding, replacing and refining for a frequency range, and adding and replacing for the most frequent words. Also cover adding for typed words and for "#", and a minimum frequency given with or without a count of most frequent words. The count of marked words should be checked along with the marks.

A marking has two parts: the criterion that picks the words, and the mode that decides what happens to marks that are already set. `MarkingSettings` holds the mode in `markMode`, with `MarkComplete`, `MarkReplace` and `MarkRefine` as its values. The declarations say that a marking is added to the marks, replaces them or refines them. The tests should pin that contract down, because a wrong mode silently changes which words the user then groups or deletes.

The typed-word table shows the gap directly. Its "chant" and "chant*" rows use `MarkReplace`, and the closing "ter chan" row uses `MarkRefine`. No row uses `MarkComplete`, although that is the default value of the setting. If the completing mode started to clear earlier marks, this table would still pass.

The "#" check has a related weakness. It expects the two heads `#chat` and `#chien` and a `markedCount` of 2, with nothing else marked. That result is the same whether the marking adds to the marks or replaces them, so the check cannot tell the two modes apart. A mark placed beforehand on a word outside both groups makes the difference observable.

The frequency criteria need the same treatment. The existing test that ends by expecting `MarkComplete` in the settings pins the mode left behind, but a mode value alone says nothing about what becomes of an earlier mark. The frequency-range test is probably concerned with the bounds and starts from cleared marks. I prefer separate tests for the modes, so that a failure says at once whether a bound or a mode is wrong.

All the new cases depend on a known set of marks before the call. I therefore want one small fixture helper that clears the marks and then marks exactly the words it is given. It can rely on `Mark`, which looks up the word's form and fails when the word is absent. A typing mistake in a test then produces a clear failure instead of a silently empty starting state.

For typed words I extend the existing table, because its rows already build on one another. After the "ter chan" row only chanter is marked. A following row types "chat" as a whole word with `MarkComplete` and expects chanter and chat. If completing behaved like replacing, the result would be chat alone, and if it behaved like refining, nothing would stay marked. One row therefore separates all three modes.

The comment under that table says that the last case depends on the marks not being cleared. With one more row, the last two cases depend on it, so the comment has to describe both. I keep its explanation of why chant and enchanter drop out, since that still holds for the refining row.

For the frequency range I use the letters a to e, occurring 1 to 5 times, with a minimum of 2 and a maximum of 5. The maximum is exclusive, so the range holds b, c and d. I mark a and c beforehand, which gives one word outside the range and one inside it. Completing then yields a, b, c and d, replacing yields b, c and d, and refining yields c alone. The three results differ, so no mode can pass for another.

For the most frequent words I use a to d, occurring 1 to 4 times, and a `topCount` of 2, which picks c and d. With a marked beforehand, completing gives a, c and d, while replacing gives c and d. The counts are all different, so the expectation does not depend on how ties are ordered.

I leave refining out of that table on purpose. The declarations do not settle whether refining means the top words of the whole list that were already marked, or the top words among the marked ones. With a and c marked, these two readings give different answers, and a test should not choose between them by accident. The combined call covers refining with inputs for which both readings agree.

That combined call is `MarkByFrequency`, whose declaration says that the minimum replaces the marks and that the most frequent words refine them when both are given. With a marked beforehand, a minimum of 2 and no count should leave b, c and d. A count of 2 with the same minimum should leave c and d. A count of 3 with a minimum of 4 should leave d alone, because b and c are among the top three but fall below the minimum. In all three cases the earlier mark on a has to go.

The number of marked words deserves its own check next to the list. `markedCount` is stored separately from the `marked` flag of each word, so the two can drift apart, most easily in the refining mode, which takes marks away. In the typed-word loop I compare it with the size of the expected list on each row. That is sound there because none of the four words is grouped or deleted, so each marked word is also listed. The new tests make the same comparison.

For "#", I mark oiseau, set the completing mode explicitly and run the marking again. The expected list becomes `#chat`, `#chien` and oiseau, with a count of 3. I also set `matchKind` to `MatchWholeWord` again, so the second run does not depend on what the first one left in the settings. The first check stays as it is, because it still shows that "#" alone picks out only the heads.

These expectations rest on the documented modes and on the matching rules that the neighbouring cases already exercise. No state needs to be put back by hand: the fixture's `SetUp` assigns a fresh `MarkingSettings` to `Marking()`, so a mode or range chosen in one of these tests does not reach the next. Within a loop, the helper restores the starting marks before each case, so the order of the rows does not matter in the new tests. Only the typed-word table keeps its deliberate chain.

@@ -66,6 +66,13 @@
         // carry over into the next.
         Marking() = MarkingSettings{};
     }
+    // Gives a marking a known starting point: the given words are marked and no others.
+    void MarkOnly(const std::vector<std::string>& texts)
+    {
+        lexicon.ClearMarks();
+        for (const std::string& text : texts)
+            Mark(text.c_str());
+    }
     // Walks the listed part of the display order, so deleted words and the members behind a group
     // head do not appear. The result is sorted, which frees the expectations from the current sort
     // order.
@@ -198,6 +205,35 @@
     }
 }
 
+TEST_F(LexiconMarkingTest, AFrequencyRangeFollowsTheMarkMode)
+{
+    Build({"a b b c c c d d d d e e e e e"});
+    struct Case
+    {
+        int mode;
+        std::vector<std::string> marked;
+    };
+    // The range of 2 to 5 holds b, c and d. Of the two words marked beforehand, a lies outside it
+    // and c inside, so each mode gives a different result.
+    const Case cases[] = {
+        {MarkComplete, {"a", "b", "c", "d"}},
+        {MarkReplace, {"b", "c", "d"}},
+        {MarkRefine, {"c"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        MarkOnly({"a", "c"});
+        Marking().markSource = MarkFrequencyRange;
+        Marking().minFrequency = 2;
+        Marking().maxFrequency = 5;
+        Marking().markMode = c.mode;
+        ApplyMarking(lexicon);
+        EXPECT_EQ(MarkedWords(), c.marked);
+        EXPECT_EQ(lexicon.markedCount, static_cast<int>(c.marked.size()));
+    }
+}
+
 TEST_F(LexiconMarkingTest, TypedWordsMatchByTheirKind)
 {
     Build({"chant chanter enchanter chat"});
@@ -216,10 +252,12 @@
         {"chant*", MatchWordStart, MarkReplace, {"chant", "chanter"}, MatchPatternKind},
         // Refining keeps only the words already marked that match every piece.
         {"ter chan", MatchWordPart, MarkRefine, {"chanter"}, MatchWordPart},
-    };
-    // The marks are not cleared between cases, and the last case depends on that. It refines the
-    // chant and chanter left by the case before: chant has no "ter", and enchanter matches both
-    // pieces but was not marked.
+        // Completing keeps the words already marked, whether or not they match.
+        {"chat", MatchWholeWord, MarkComplete, {"chanter", "chat"}, MatchWholeWord},
+    };
+    // The marks are not cleared between cases, and the last two cases depend on that. The first of
+    // them refines the chant and chanter left by the case before: chant has no "ter", and enchanter
+    // matches both pieces but was not marked. The second adds chat to the chanter that remains.
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.typed);
@@ -229,6 +267,7 @@
         Marking().markMode = c.mode;
         ApplyMarking(lexicon);
         EXPECT_EQ(MarkedWords(), c.marked);
+        EXPECT_EQ(lexicon.markedCount, static_cast<int>(c.marked.size()));
         // A star in the typed text changes the kind to pattern matching, and the change is written
         // back to the settings.
         EXPECT_EQ(Marking().matchKind, c.kindAfter);
@@ -254,6 +293,13 @@
     ApplyMarking(lexicon);
     EXPECT_EQ(MarkedWords(), (std::vector<std::string>{"#chat", "#chien"}));
     EXPECT_EQ(lexicon.markedCount, 2);
+    // When the marks are completed, a word outside the groups keeps the mark it had.
+    MarkOnly({"oiseau"});
+    Marking().matchKind = MatchWholeWord;
+    Marking().markMode = MarkComplete;
+    ApplyMarking(lexicon);
+    EXPECT_EQ(MarkedWords(), (std::vector<std::string>{"#chat", "#chien", "oiseau"}));
+    EXPECT_EQ(lexicon.markedCount, 3);
 }
 
 TEST_F(LexiconMarkingTest, TheMostFrequentWordsAreMarkedAndTheOrderKept)
@@ -268,6 +314,50 @@
     EXPECT_EQ(MarkedWords(), (std::vector<std::string>{"b", "c"}));
     EXPECT_EQ(lexicon.DisplayText(lexicon.displayOrder[0]), "a") << "the alphabetical order comes back";
     EXPECT_EQ(Marking().markMode, MarkComplete);
+}
+
+TEST_F(LexiconMarkingTest, TheMostFrequentWordsCompleteOrReplaceTheMarks)
+{
+    Build({"a b b c c c d d d d"});
+    struct Case
+    {
+        int mode;
+        std::vector<std::string> marked;
+    };
+    // The two most frequent words are c and d; a is marked beforehand and is not one of them.
+    const Case cases[] = {{MarkComplete, {"a", "c", "d"}}, {MarkReplace, {"c", "d"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mode);
+        MarkOnly({"a"});
+        Marking().markSource = MarkMostFrequent;
+        Marking().topCount = 2;
+        Marking().markMode = c.mode;
+        ApplyMarking(lexicon);
+        EXPECT_EQ(MarkedWords(), c.marked);
+        EXPECT_EQ(lexicon.markedCount, static_cast<int>(c.marked.size()));
+    }
+}
+
+TEST_F(LexiconMarkingTest, AMinimumFrequencyReplacesTheMarksAndLimitsTheMostFrequent)
+{
+    Build({"a b b c c c d d d d"});
+    struct Case
+    {
+        int topCount, minimum;
+        std::vector<std::string> marked;
+    };
+    // A count of 0 leaves the minimum to act alone. In the last case b and c are among the three
+    // most frequent words but occur fewer than 4 times.
+    const Case cases[] = {{0, 2, {"b", "c", "d"}}, {2, 2, {"c", "d"}}, {3, 4, {"d"}}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.topCount) + " from " + std::to_string(c.minimum));
+        MarkOnly({"a"});
+        MarkByFrequency(lexicon, c.topCount, c.minimum);
+        EXPECT_EQ(MarkedWords(), c.marked);
+        EXPECT_EQ(lexicon.markedCount, static_cast<int>(c.marked.size()));
+    }
 }
 
 TEST_F(LexiconMarkingTest, LengthsAreKeptWithinTheirBounds)
